The project manager tests hardly cover changing an existing project. The test for reading a project with missing values checks only the returned database filename, not the returned flags or LangDriver. Saving changed values and pressing Properties have no test, so a mixed-up flag or the wrong project name could go unnoticed. Please cover saving changed values and finding them again both for editing and for opening, with the last login intact. Also cover Properties acting on the selected project, and New and Properties doing nothing when the manager was given no operations.

The tests follow a project through listing, opening, deleting and adding, and the opening comment names those four activities. Changing a project that already exists is the weak spot. The one editing test, editingWritesDefaultsOfMissingValues, concerns the moment before an edit, when missing values receive their defaults. Nothing there saves a changed project and reads it again.

Even that test is incomplete. It calls readForEditing("Old"), verifies that a result came back, and compares its DatabaseFilename with "/data/old.gdb". After that it turns to the settings and expects ShowSystem and PrefixRelations to be stored as "0". The flags and LangDriver in the returned structure are never examined, although that structure is what a caller receives.

A concrete case shows the difference. For "Old", only the filename is stored. If readForEditing wrote "0" for ShowSystem but returned true, the present checks would still pass, because they look at the key and not at the field. With the new checks, the same result fails at QVERIFY(!values->ShowSystem). PrefixRelations and LangDriver gain the same protection, so the returned values and the stored defaults have to agree.

The saving side is writeValues, which the store declares as writing the database filename, both flags and LangDriver. The two flags are plain booleans with neighbouring purposes, so exchanging them is an easy slip that compiles without complaint. I want a test that goes through the store's own functions, because callers care that a saved project comes back the same, not how each boolean is spelled in the file.

One combination of flags is not enough for this. If both flags are true, or both are false, exchanging them changes nothing. I therefore use four rows: neither flag, ShowSystem only, PrefixRelations only, and both. The two middle rows catch an exchange, and the outer rows complete the combinations. LangDriver varies as well, between an empty value, "UTF8" and "ISO8859_1".

There is a trap in the rows that expect false or an empty string. A freshly created project already has PrefixRelations false, and a missing ShowSystem is read as false, so a writeValues that forgot a flag could still look right. To avoid that, the test first saves the opposite of both flags together with "WIN1252", and only then saves the values of the row. A forgotten value then keeps its old content and fails the comparison.

Take the row "ShowSystem only". The project starts with ShowSystem false, PrefixRelations true and "WIN1252" at "/before.fdb". The second save sets true, false, "UTF8" and "server:/after.fdb", and these are the values the test expects back. If the flags were exchanged while being saved, the read would give false and true, and the first flag comparison would report it. At present no check makes that comparison.

I read the result back twice, once with readForEditing and once with loadForOpening. These are separate functions with separate results, so one could be right while the other takes a flag from the wrong key. The LangDriver names have to be chosen with care here, because loadForOpening empties a name that is not in the character set list. "UTF8" and "ISO8859_1" are both accepted names, so the expected value is the same on both paths.

The last login is also worth pinning. It belongs to the same project but is not among the values that writeValues handles, so saving an edit has no reason to touch it. The test stores "SYSDBA" before either save and expects lastLogin to return it at the end. That would expose an implementation which cleared the whole project group before writing the four values again.

On the dialog side, the manager does not edit anything itself. It receives an editProperties function in its Operations and passes a project name to it. A small function in the test can therefore stand in for the real Properties dialog, in the same way as a function can stand in for New Project. Opening the real dialog would bring its own widgets and validation into a test that is about the manager handing over the right name.

The test uses two projects and selects Beta, the second row, so handing over the first row cannot pass by accident. The function records each name it receives, and comparing the record with a list holding only "Beta" checks both the name and that there was exactly one call. The function also saves "/moved.fdb" for that name, which lets the test confirm that Beta moved while Alpha still has "/alpha.fdb".

For the visible result I build a second manager and read its database column for row 1. A new manager has to take its list from the settings, so "/moved.fdb" is what it must show. I do not check whether the first manager refreshes its own row, because nothing I know of the dialog's interface promises that, and a test should not turn a guess into a requirement. The captions in the first manager must stay Alpha and Beta, since the edit renames nothing.

The opposite case is a manager built with empty Operations. The dialog declares that the buttons then do nothing, and calling an empty std::function would throw instead, so this is worth a test. Only is selected first, because otherwise Properties might stop at the missing selection and never reach the missing operation. Afterwards the caption, the selection and the stored filename must be unchanged. A ModalDriver watches as well: if a dialog did open, the driver would close it and record its title, so the test would fail instead of hanging.

All of this stays inside the test class and needs no new header, since the store, the dialog and ModalDriver are already in use. The new slots need declarations so that Qt Test finds them, and the data function must carry the name of its test with the _data suffix. The opening comment should also mention editing, because it would otherwise describe less than the tests do. No existing check is loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks how projects are kept in the settings and how the manager dialog lists, opens, deletes
- * and adds them. The settings are the state that the store and the dialog share, so a test that
- * needs existing projects writes them before it builds the dialog. It then drives the dialog
+ * Checks how projects are kept in the settings and how the manager dialog lists, opens, edits,
+ * deletes and adds them. The settings are the state that the store and the dialog share, so a test
+ * that needs existing projects writes them before it builds the dialog. It then drives the dialog
  * through its own methods, or in one case a real mouse click, and compares what it shows with what
  * the settings hold afterwards. Where a message box is expected, its answer is queued in a
  * ModalDriver before the call that opens it, because that call does not return until the box is
@@ -31,6 +31,8 @@
     void init() { test::clearSettings(); }
 
     void editingWritesDefaultsOfMissingValues();
+    void editedValuesAreReadBack_data();
+    void editedValuesAreReadBack();
     void openingKeepsOrEmptiesLangDriver_data();
     void openingKeepsOrEmptiesLangDriver();
     void missingProjectIsNotOpened();
@@ -45,6 +47,8 @@
     void deleteAsksAndRemovesProject_data();
     void deleteAsksAndRemovesProject();
     void newProjectAddsItem();
+    void propertiesEditsSelectedProject();
+    void buttonsWithoutOperationsDoNothing();
 };
 
 void TestProjectManager::editingWritesDefaultsOfMissingValues() {
@@ -57,6 +61,10 @@
     const auto values = ProjectStore::readForEditing("Old");
     QVERIFY(values);
     QCOMPARE(values->DatabaseFilename, QString("/data/old.gdb"));
+    // The caller must get the same defaults that are written to the settings.
+    QVERIFY(!values->ShowSystem);
+    QVERIFY(!values->PrefixRelations);
+    QVERIFY(values->LangDriver.isEmpty());
     auto s = openSettingsRoot();
     QCOMPARE(s->value("Projects/Old/ShowSystem").toString(), QString("0"));
     QCOMPARE(s->value("Projects/Old/PrefixRelations").toString(), QString("0"));
@@ -65,6 +73,53 @@
     QVERIFY(s->contains("Projects/Old/LangDriver"));
     QCOMPARE(s->value("Projects/Old/LangDriver").toString(), QString());
     QVERIFY(!ProjectStore::readForEditing("Missing"));
+}
+
+void TestProjectManager::editedValuesAreReadBack_data() {
+    QTest::addColumn<bool>("showSystem");
+    QTest::addColumn<bool>("prefixRelations");
+    QTest::addColumn<QString>("langDriver");
+    QTest::newRow("neither flag") << false << false << "";
+    // The flags differ in the next two rows, so exchanging them on the way would be noticed.
+    QTest::newRow("ShowSystem only") << true << false << "UTF8";
+    QTest::newRow("PrefixRelations only") << false << true << "ISO8859_1";
+    QTest::newRow("both flags") << true << true << "";
+}
+
+void TestProjectManager::editedValuesAreReadBack() {
+    QFETCH(bool, showSystem);
+    QFETCH(bool, prefixRelations);
+    QFETCH(QString, langDriver);
+    ProjectStore::writeNew("P", "/before.fdb", "WIN1252");
+    ProjectStore::writeLastLogin("P", "SYSDBA");
+    // The project starts with the opposite flags, so a value that is not written is found out even
+    // where the row expects false or an empty LangDriver.
+    ProjectStore::ProjectValues values;
+    values.DatabaseFilename = "/before.fdb";
+    values.ShowSystem = !showSystem;
+    values.PrefixRelations = !prefixRelations;
+    values.LangDriver = "WIN1252";
+    ProjectStore::writeValues("P", values);
+    values.DatabaseFilename = "server:/after.fdb";
+    values.ShowSystem = showSystem;
+    values.PrefixRelations = prefixRelations;
+    values.LangDriver = langDriver;
+    ProjectStore::writeValues("P", values);
+
+    const auto edited = ProjectStore::readForEditing("P");
+    QVERIFY(edited);
+    QCOMPARE(edited->DatabaseFilename, QString("server:/after.fdb"));
+    QCOMPARE(edited->ShowSystem, showSystem);
+    QCOMPARE(edited->PrefixRelations, prefixRelations);
+    QCOMPARE(edited->LangDriver, langDriver);
+    const auto opened = ProjectStore::loadForOpening("P", characterSetNames());
+    QVERIFY(opened);
+    QCOMPARE(opened->DatabaseFilename, QString("server:/after.fdb"));
+    QCOMPARE(opened->ShowSystem, showSystem);
+    QCOMPARE(opened->PrefixRelations, prefixRelations);
+    QCOMPARE(opened->LangDriver, langDriver);
+    // The last login is not one of the edited values and has to survive both writes.
+    QCOMPARE(ProjectStore::lastLogin("P"), QString("SYSDBA"));
 }
 
 void TestProjectManager::openingKeepsOrEmptiesLangDriver_data() {
@@ -264,5 +319,45 @@
     QVERIFY(manager.itemText(0, 1).isEmpty());
 }
 
+void TestProjectManager::propertiesEditsSelectedProject() {
+    ProjectStore::writeNew("Alpha", "/alpha.fdb", "");
+    ProjectStore::writeNew("Beta", "/beta.fdb", "");
+    QStringList asked;
+    TfrmTarnwellDatabases::Operations ops;
+    // Takes the place of the Properties step: it notes the name it is given and moves that project
+    // to another database.
+    ops.editProperties = [&asked](const QString& name) {
+        asked << name;
+        ProjectStore::ProjectValues values;
+        values.DatabaseFilename = "/moved.fdb";
+        ProjectStore::writeValues(name, values);
+    };
+    TfrmTarnwellDatabases manager(ops);
+    // Beta is the second row, so handing over the first one would not pass.
+    manager.selectItem("Beta");
+    manager.btnPropertiesClick();
+    QCOMPARE(asked, QStringList{"Beta"});
+    QCOMPARE(manager.itemCaptions(), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(ProjectStore::databaseFilename("Alpha"), QString("/alpha.fdb"));
+    // A second manager has to read its list from the settings, so it must show the new database.
+    TfrmTarnwellDatabases reopened({});
+    QCOMPARE(reopened.itemText(1, 1), QString("/moved.fdb"));
+}
+
+void TestProjectManager::buttonsWithoutOperationsDoNothing() {
+    ProjectStore::writeNew("Only", "/only.fdb", "");
+    TfrmTarnwellDatabases manager({});
+    // With a selection, the missing operation is all that can keep Properties from acting.
+    manager.selectItem("Only");
+    // No answer is queued: a dialog that opened here would be closed and its title recorded.
+    ModalDriver driver;
+    manager.btnNewClick();
+    manager.btnPropertiesClick();
+    QVERIFY(driver.titles.isEmpty());
+    QCOMPARE(manager.itemCaptions(), QStringList{"Only"});
+    QCOMPARE(manager.selectedCaption(), QString("Only"));
+    QCOMPARE(ProjectStore::databaseFilename("Only"), QString("/only.fdb"));
+}
+
 TARNWELL_TEST_MAIN(TestProjectManager)
 #include "tst_projectmanager.moc"
